The JPEG encoder copies every row of the picture into a separate RGB buffer, one byte at a time, before libjpeg-turbo converts the same row again to its own colour space. For large charts this is a wasted pass over each pixel and a needless allocation. The compressor should read the picture's pixels where they already lie, on little-endian and big-endian machines alike. The picture, the quality of 90, the full-resolution colour and the true/false result should stay as they are. A build against a libjpeg that cannot read such pixels should stop with a clear message.

Today EncodeJpeg allocates a vector of three bytes per pixel of width, and WriteJpegStream fills it through encoders::CopyRowAsRgb for each y before handing that single row to jpeg_write_scanlines. The compressor is told that its input has three components in JCS_RGB. So each pixel is taken apart by shifts, stored as three bytes, and then read again by the library's own colour conversion. The first of these two passes only rearranges bytes.

The copy exists because plain JCS_RGB cannot describe the source. An ImageView pixel is a 32-bit 0x00RRGGBB value in native byte order, with a top byte that must be ignored. libjpeg-turbo, which this encoder is written for, has extended input colour spaces for exactly such layouts. JCS_EXT_BGRX means blue, green, red and an ignored byte, and JCS_EXT_XRGB means an ignored byte followed by red, green and blue. With the right one of these, the library can take the rows straight from the picture.

The right choice depends on the byte order of the machine. Take the orange pixel 0x00FF8000. On a little-endian machine it lies in memory as 00 80 FF 00, so JCS_EXT_BGRX reads blue 00, green 80 and red FF, and skips the last byte. On a big-endian machine it lies as 00 FF 80 00, and JCS_EXT_XRGB skips the first byte and reads the same three values. Today CopyRowAsRgb writes FF 80 00 into the buffer, which JCS_RGB reads as the same colour. I pick the constant at compile time from std::endian::native, and a static_assert rejects a machine that is neither little-endian nor big-endian.

Speeding up the copy loop would be the smaller step, but it would keep both the buffer and the second pass. The variants with an alpha channel, such as JCS_EXT_BGRA, would also fit the layout, but the X variants say what ImageView promises, namely that the fourth byte carries no meaning. input_components has to become 4 together with the colour space, because the library checks that the two agree. The colour space stored in the file does not follow the input order: jpeg_set_defaults picks YCbCr for the extended RGB inputs just as it does for JCS_RGB, so the loop that sets every sampling factor to 1 still covers the same three components.

Since rows are now only pointers, I can pass several of them at once. With all sampling factors at 1, the compressor works on blocks of DCTSIZE rows, which is 8, so that is the natural number for one call. For a picture 1000 pixels wide and 20 high, the present code allocates 3000 bytes and calls jpeg_write_scanlines 20 times with one row each. The new code allocates no row buffer and makes three calls, with 8, 8 and 4 rows. The loop runs on cinfo.next_scanline, so it advances by what the library has actually accepted, and the last call is cut to the rows that remain.

The row address comes from encoders::PixelRow, which steps by stride in bytes, so padded rows are still found correctly. JSAMPROW points to non-const samples, while the picture is const. libjpeg only reads its input rows during compression, so a const_cast is sound here, and I keep it in one small helper with a comment that says why.

Error handling keeps its shape. libjpeg still leaves through the long jump, and the new locals in WriteJpegStream are plain pointers and integers, so that jump skips no destructor. In EncodeJpeg the vector goes away, but the catch of std::bad_alloc has to stay: WholeFile keeps its path in a std::string, and creating it can still run out of memory. IsReadable still runs first and still guarantees at least four bytes of stride per pixel, which is just what the library now reads from each row.

The extended colour spaces are announced by the JCS_EXTENSIONS macro in jpeglib.h. Another libjpeg without them would otherwise fail on an unknown enumerator, so I check the macro right after the include and stop with a message that names the requirement. That and the static_assert on the byte order are the two new conditions on the build.

A test should pin down that the colours land in the right channels: encode flat red, green and blue areas, decode them, and compare within a small tolerance. It should also set the top byte of some pixels to a nonzero value and expect the same file as without it. Heights of 1, 8 and 9 cover a short batch, a full one and a full one with a remainder, and a stride larger than the width times 4 covers padded rows.

@@ -1,13 +1,17 @@
 // JPEG through libjpeg-turbo: quality 90 and full-resolution colour (4:4:4), since charts are
-// thin coloured lines on flat ground, where chroma subsampling smears the colours.
+// thin coloured lines on flat ground, where chroma subsampling smears the colours. The
+// compressor reads the picture's own rows, through libjpeg-turbo's extended colour spaces.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+#ifndef JCS_EXTENSIONS
+#error "The JPEG encoder needs libjpeg-turbo's extended colour spaces (JCS_EXT_*)."
+#endif
 
+#include <algorithm>
+#include <bit>
 #include <csetjmp>
-#include <cstdint>
 #include <new>
-#include <vector>
 
 #include "platform/encoders/image_encoder.h"
 #include "platform/files/whole_file.h"
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr int kQuality = 90;
+
+// A pixel is 0x00RRGGBB in native byte order, so in memory it is B, G, R, unused on a
+// little-endian machine and unused, R, G, B on a big-endian one. The library skips the
+// unused byte.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr J_COLOR_SPACE kPixelLayout =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+constexpr int kBytesPerPixel = 4;
+
+// With every sampling factor at 1, the compressor works on blocks of this many rows.
+constexpr JDIMENSION kRowsPerCall = DCTSIZE;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -30,7 +46,13 @@
 }
 void JpegMessage(j_common_ptr) {}
 
-bool WriteJpegStream(std::FILE* stream, const ImageView& image, uint8_t* row) {
+// Row `y` where it lies in the picture. libjpeg takes its input rows as non-const pointers, but
+// a compressor only reads them.
+JSAMPROW SourceRow(const ImageView& image, int y) {
+    return const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(encoders::PixelRow(image, y)));
+}
+
+bool WriteJpegStream(std::FILE* stream, const ImageView& image) {
     jpeg_compress_struct cinfo{};
     JpegErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.base);
@@ -44,8 +66,8 @@
     jpeg_stdio_dest(&cinfo, stream);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = kBytesPerPixel;
+    cinfo.in_color_space = kPixelLayout;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     for (int c = 0; c < cinfo.num_components; ++c) {
@@ -53,10 +75,14 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    JSAMPROW rows[1] = {row};
-    for (int y = 0; y < image.height; ++y) {
-        encoders::CopyRowAsRgb(image, y, row);
-        jpeg_write_scanlines(&cinfo, rows, 1);
+    JSAMPROW rows[kRowsPerCall];
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION first = cinfo.next_scanline;
+        const JDIMENSION count = std::min(kRowsPerCall, cinfo.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = SourceRow(image, static_cast<int>(first + i));
+        }
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -68,9 +94,8 @@
 bool EncodeJpeg(const ImageView& image, const std::string& path) {
     if (!encoders::IsReadable(image)) return false;
     try {
-        std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
-        WholeFile file(path);
-        if (!file.IsOpen() || !WriteJpegStream(file.Stream(), image, row.data())) return false;
+        WholeFile file(path);  // keeps strings of its own, so it may run out of memory
+        if (!file.IsOpen() || !WriteJpegStream(file.Stream(), image)) return false;
         return file.Commit();
     } catch (const std::bad_alloc&) {
         return false;
